Settings made while a scan is running disturb that scan. A new count shortens or extends it. A new timer re-dates the readings already taken, so the remaining ones arrive in a burst or stall. If a new start is refused because no channel has a function, the running scan loses its channel list and the next update divides by zero. A running scan should keep its channels and its count, with a new count waiting for the next start. A new timer should apply from the channel in progress. A refused start should leave the running scan untouched.

The scan is evaluated lazily: update() gets a time, works out the elapsed time since started_, and derives how many readings should exist by now. That only works if the values it divides and caps by mean the same thing for the whole scan. At present only the channel list is fixed at the start. The cap is count_ and the divisor is readingTime(), and both follow settings that a caller may change at any moment.

The most serious case is in start(). It assigns activeChannels() to plan_ first and only then checks whether the result is empty. If a scan is already running, every function has since been cleared and count_ is above zero, the SettingsConflict is thrown after the old plan has been overwritten. Nothing on that path resets running_, so the old scan still counts as running with an empty plan_.

Take a count of 5 with channels 1 and 2 active, and one reading taken. Both functions are then cleared and a start is attempted. It throws, as it should. When the next reading falls due, update() evaluates 1 % 0, because values_.size() is 1 and plan_.size() is 0. That is undefined behaviour and on common hardware it ends the process. The comment beside the modulo says plan_ is non-empty whenever running_ is set, and this sequence disproves it.

The count problem is quieter. With a count of 10 and three readings taken, setting the count to 2 makes the final check 3 >= 2 true on the next update, and the scan ends without any abort. Setting it to 12 instead makes the same scan two readings longer. A client that prepares its next scan with a new count while the present one runs does not get the present scan as it asked for.

The timer problem comes from dividing the whole elapsed time by the new dwell. The switch time is 50 ms, so a timer of 0.95 s gives 1 s per reading. At 3.4 s, three readings of ten exist. If the timer is now set to 0, one reading takes 50 ms and 3.4 s holds 68 of them. The cap brings that down to 10, and the seven missing readings are all taken in one go.

Raising the timer does the opposite. At the same 3.4 s, a timer of 1.95 s gives 2 s per reading, so only one reading counts as due although three exist. The fourth does not arrive until 8 s. In step mode the closed count also falls, from 4 to 2, and the reported progress drops from 4 to 3 because progress() takes the larger of closed_ and the number of readings.

For the channels and the count, I let start() write one slot per reading into plan_, cycling over the active channels. The length of plan_ is then the count of that scan, so a separate copy of the count is not needed. With two active channels and a count of 5, the slots are channels 1, 2, 1, 2, 1. The number of slots is bounded by ScannerMaxCount, which is 2000, so the longer vector costs little.

start() builds the active list in a local variable and checks it before touching plan_. A refused start then leaves plan_, values_, started_ and the mode of the running scan alone. now_ is still set first, as it is today. The start commands pass the card's own now(), so for them this changes nothing. A count of zero still accepts an empty list and simply produces an empty plan, and the loop that fills it never reaches the modulo.

The timer cannot be fixed through plan_ in the same way, because a slot holds only a function and a channel. I could refuse a new timer during a scan, but that would turn a command accepted today into an error. Instead I move started_ when the timer changes. The new start is chosen so that the readings already taken fit exactly under the new dwell, and the time already spent on the present channel is carried over.

That carried time is clamped between zero and the new dwell. In the example with the timer going to 0, three readings are taken and 400 ms have passed on the fourth channel. The clamp reduces this to 50 ms and started_ becomes 200 ms before now_. The next update finds four readings due, so one is taken at once and the rest follow every 50 ms. With the timer going to 1.95 s, started_ becomes 6.4 s before now_, and the fourth reading comes 1.6 s later, at 5 s on the scan's original time scale.

Step mode has to survive the same shift. A channel closes one switch time after its dwell begins. The carried time is cut only down to the new dwell, which is never shorter than the switch time, so a channel that has closed remains closed. In the raised-timer example, 6.4 s minus 50 ms divided by 2 s, plus one, gives 4, which is the number that was closed before. This relies on now_ being current when setTimer() runs, and the meter updates the card with its clock before each command.

In update(), the two divisions and the clamp against a clock that reads earlier than the start become small free functions, since setTimer() needs the same elapsed time. The loop then reads plan_[values_.size()] directly, and the scan ends when values_ is as long as plan_. The modulo leaves update() and stays only in start(), behind the check for an empty list. lastReadings is still published only when a reading is added.

The includes need one addition. The file uses std::max and std::min and will use std::clamp, yet among the standard headers it names only cmath. I include algorithm directly, so that this no longer depends on what other headers happen to bring in.

Tests should cover the refused start during a scan, checking that the error is still SettingsConflict and that the remaining readings arrive on their old schedule. They should change the count both down and up in mid-scan, and expect the new count only after the next start. For the timer they should lower and raise it at 3.4 s as above and check the number of readings just before and at the next due time. In step mode, progress should not fall across either change. Setting the timer to its present value should leave the schedule as it is.

@@ -1,8 +1,10 @@
 /*
  * Models a scanner card: per-channel functions and signals, a scan plan, and a scan driven by the
- * clock. start() snapshots the active channels and resets progress. update() is called with the
- * meter's time and works out from the elapsed time how many readings are due. It takes them in
- * round-robin order through measureChannel and publishes the joined list into the meter's
+ * clock. start() fixes the channel of every reading in round-robin order and resets progress, so
+ * functions and a count set during a scan wait for the next start. A start() that is refused
+ * leaves a running scan as it is. A timer set during a scan applies from the channel in progress.
+ * update() is called with the meter's time and works out from the elapsed time how many readings
+ * are due. It takes them through measureChannel and publishes the joined list into the meter's
  * lastReadings. abort() runs a last update before stopping, so readings already due are kept. A
  * four-wire channel in the lower half claims the matching upper-half channel as its sense pair.
  */
@@ -12,6 +14,7 @@
 #include "sim/model/ScpiError.h"
 #include "sim/model/ScpiText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -30,6 +33,28 @@
     default:
         return false;
     }
+}
+
+// How long a scan has run. Clamped at zero, so a clock that reads earlier than the start gives no
+// readings instead of a negative count.
+std::chrono::nanoseconds elapsedSince(ScannerCard::TimePoint started, ScannerCard::TimePoint now)
+{
+    return std::max<std::chrono::nanoseconds>(now - started, std::chrono::nanoseconds::zero());
+}
+
+// A reading is due at every full multiple of each: an elapsed time of 2.5 x each gives two
+// readings, capped at total.
+std::size_t readingsDue(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds each, std::size_t total)
+{
+    return std::min(static_cast<std::size_t>(elapsed / each), total);
+}
+
+// Counted from 0, channel i closes at i x each + switch time.
+std::size_t channelsClosed(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds each, std::size_t total)
+{
+    if (elapsed < ScannerSwitchTime)
+        return 0;
+    return std::min(static_cast<std::size_t>((elapsed - ScannerSwitchTime) / each + 1), total);
 }
 
 } // namespace
@@ -82,6 +107,8 @@
 {
     if (count < 0 || count > ScannerMaxCount)
         throw ScpiError{scpi_error::DataOutOfRange};
+    // A running scan keeps the count it was started with: its plan already holds one slot per
+    // reading.
     count_ = count;
 }
 
@@ -89,7 +116,21 @@
 {
     if (!std::isfinite(seconds) || seconds < 0.0 || seconds > ScannerMaxTimer)
         throw ScpiError{scpi_error::DataOutOfRange};
+    const auto oldEach = readingTime();
     timer_ = seconds;
+    if (!running_)
+        return;
+    // update() divides the whole elapsed time by the present reading time. The start is moved so
+    // that the readings already taken fit the new one exactly, and the time spent on the channel
+    // in progress carries over. Example: three readings taken and 400 ms into the fourth channel,
+    // a new reading time of 2 s puts the start 6.4 s back, and the fourth reading is due in 1.6 s.
+    const auto newEach = readingTime();
+    const int taken = static_cast<int>(values_.size());
+    // A channel that has already waited longer than the new reading time is due at once, but the
+    // surplus does not count towards the channels after it.
+    const auto dwelt = std::clamp(elapsedSince(started_, now_) - taken * oldEach,
+                                  std::chrono::nanoseconds::zero(), newEach);
+    started_ = now_ - std::chrono::duration_cast<TimePoint::duration>(taken * newEach + dwelt);
 }
 
 void ScannerCard::setInput(int channel, double value)
@@ -98,6 +139,7 @@
         inputs_[static_cast<std::size_t>(channel - 1)] = value;
 }
 
+// One round of a scan: every channel that gives a reading, in ascending order.
 std::vector<ScannerCard::Slot> ScannerCard::activeChannels() const
 {
     std::vector<Slot> plan;
@@ -119,11 +161,19 @@
 void ScannerCard::start(TimePoint now, bool step)
 {
     now_ = now;
-    plan_ = activeChannels();
+    const std::vector<Slot> active = activeChannels();
     // With a count of zero nothing is measured, so an empty plan is accepted and the scan never
-    // runs.
-    if (count_ > 0 && plan_.empty())
+    // runs. The check comes before any change to the scan state, because a scan that is still
+    // running goes on with its own plan when this start is refused.
+    if (count_ > 0 && active.empty())
         throw ScpiError{scpi_error::SettingsConflict};
+    // The plan holds one slot per reading. The active channels are reused round-robin: with three
+    // of them and a count of 7, the channels measured are 0, 1, 2, 0, 1, 2, 0 of the active list.
+    const auto total = static_cast<std::size_t>(count_);
+    plan_.clear();
+    plan_.reserve(total);
+    for (std::size_t i = 0; i < total; ++i)
+        plan_.push_back(active[i % active.size()]);
     values_.clear();
     closed_ = 0;
     step_ = step;
@@ -162,36 +212,30 @@
     if (!running_)
         return;
     const auto each = readingTime();
-    // Clamped at zero, so a clock that reads earlier than the start gives no readings instead of a
-    // negative count.
-    const auto elapsed = std::max(now_ - started_, TimePoint::duration::zero());
-    if (step_) {
-        // Channel i closes at i x each + switch time.
-        const auto closedNow = elapsed < ScannerSwitchTime ? 0 : (elapsed - ScannerSwitchTime) / each + 1;
-        closed_ = static_cast<int>(std::min<long long>(closedNow, count_));
-    }
-    // A reading is due at every full multiple of each: an elapsed time of 2.5 x each gives two
-    // readings, capped at count_.
-    const auto measuredNow = std::min<long long>(elapsed / each, count_);
-    bool added = false;
-    while (static_cast<long long>(values_.size()) < measuredNow) {
-        // The plan is reused round-robin: with three slots and a count of 7, the slots measured
-        // are 0, 1, 2, 0, 1, 2, 0. plan_ is non-empty whenever running_ is set, because start()
-        // throws otherwise.
-        const Slot& slot = plan_[values_.size() % plan_.size()];
+    const auto elapsed = elapsedSince(started_, now_);
+    // The length of the plan is the count the scan was started with; count_ may already belong to
+    // the next scan.
+    const std::size_t total = plan_.size();
+    if (step_)
+        closed_ = static_cast<int>(channelsClosed(elapsed, each, total));
+    const std::size_t due = readingsDue(elapsed, each, total);
+    const bool added = values_.size() < due;
+    while (values_.size() < due) {
+        // Reading i belongs to slot i of the plan.
+        const Slot& slot = plan_[values_.size()];
         values_.push_back(formatScpiNumber(measureChannel(slot, meter)));
-        added = true;
     }
     if (added)
         meter.lastReadings = readings();
-    if (static_cast<int>(values_.size()) >= count_)
+    if (values_.size() >= total)
         running_ = false;
 }
 
 int ScannerCard::progress() const
 {
     // In step mode a channel counts once it has closed, before its reading is due, so progress can
-    // run ahead of the readings.
+    // run ahead of the readings. A new timer takes neither count back, because setTimer() moves
+    // the start of a running scan to match.
     return step_ ? std::max(closed_, static_cast<int>(values_.size())) : static_cast<int>(values_.size());
 }
 
